Driver scripts can test a field only for equality. `until` accepts nothing but "equals", so a counter that jumps from 9 to 12 slips past a wait for 10 and ends in a timeout. `find` ignores field values, and `get` leaves the comparing to the script.

Let all three take "differs", "above", "below", "atLeast", "atMost", "oneOf" and "contains" beside "equals". Every comparison in one command must hold together. `find` then lists only objects with a matching component, and `get` adds "holds". A comparison with an unusable operand, or one sent to these commands without "field", is refused at once, although `until` still lets "active" win.

The driver has one notion of comparing a field, and it sits inside `until`. The command insists on "active", or on "field" together with "equals", and its `holds` lambda passes the field's value and `c["equals"]` to `sameValue`. That suits flags and names, but it suits quantities that move in steps badly.

Take a field that reads 9 in one frame and 12 in the next, and a script that wants to go on once it has reached 10. With "equals": 10 the lambda sees 9 and then 12, never 10, so the command runs until its limit and answers "timeout". If the script sends "atLeast": 10 instead, the present test at the top of `until` refuses it, because "equals" is missing. With the new comparison, 9 fails, 12 passes, and the command returns the clock at the first check that sees 12.

`find` and `get` have the same gap in other forms. A `find` with "component": "Slider", "field": "value" and "above": 0.5 lists every object that carries a `Slider`, because the first of name, tag and component decides and the other keys are ignored. A script that wants the sliders above one half has to send a `get` for each path. `get` returns the value but gives no verdict, so each script rebuilds the numeric tolerance that `sameValue` already has.

I want a single definition of each comparison, shared by the three commands. A table, `kComparisons`, pairs the argument name with the kind of operand it takes and a function that decides whether it holds. Adding branches to `until` alone would be shorter, but `find` and `get` would then need copies, and the copies could drift apart on details such as the tolerance. The table also supplies the names for the error messages, so a message cannot omit a comparison that exists.

The numeric comparisons must agree with `sameValue`. A float field holding 0.1 arrives as roughly 0.10000000149, which a plain greater-than would place above a script's 0.1. `greaterValue` therefore requires that the two numbers are not the same within the tolerance. For that field, "above": 0.1 is false, while "atLeast", "atMost" and "equals" with 0.1 are all true. "below" is `greaterValue` with its operands swapped, so the four ordering comparisons share one rule.

When the field is not a number, the ordering comparisons do not hold. Raising an error from inside the check would achieve little in `until`, because its lambda treats a `CommandError` as "not there yet". So "above" against a string field ends in the timeout, in the same way as an "equals" that never comes true. In `find` it gives an empty list, and in `get` it gives "holds": false next to the value, which shows the author what went wrong.

"oneOf" answers a different need, namely waiting for an outcome that may go either way, such as a state that becomes "Won" or "Lost". "contains" looks for a part of a string or for an entry of a list. Both rest on `containsValue`, since asking whether a value is one of a list is the same question as asking whether the list contains the value. An empty "oneOf" can never hold, so I refuse it instead of letting a wait run out.

The operands have to be checked before any frame runs. In `until` a `CommandError` thrown inside the lambda would be swallowed, and "above": "ten" would turn into a thirty-second wait with a misleading "timeout". Calling `checkComparisons` right after the component requirement makes it fail at once with `needNumber`'s message, "above" must be a number. `find` makes the same call before it visits any object, and `get` makes it before it forms its verdict.

Several comparisons in one command must all hold. This makes a range expressible as "atLeast": 3 with "atMost": 5, without a special form for it. It also means that "equals" sent together with one of the other keys is no longer the only test in `until`. A command with "equals" alone still goes through `sameValue` on the same two values, so existing waits end at the same frame. "active" still wins in `until` when both forms are given, and in that case the comparisons are neither checked nor used.

"differs" needs some thought when the object is missing. In `until` the selection throws and the lambda answers false, so a missing object does not count as different. I think that is right: the script asks about a field's value, and there is no value yet. In `find` an object without the component is likewise never listed, whatever the comparison is.

In `find`, the comparison narrows the existing match instead of replacing it. Name, tag or component still decides first, and a comparison then requires "field" and "component" and keeps an object when any one of its components of that type passes. Looking at every such component matters, because an object may carry several of one type and the first need not be the one that matches. A field that the named type lacks is refused before the traversal, since a typo would otherwise look like an honest empty list. The `TypeInfo` comments say that an alias may rename fields, so inside the traversal I also skip a component whose own type does not know the name; otherwise `fieldValue` would throw halfway through.

For compatibility, `find` with "field" but no comparison keeps ignoring the field, as it does now. A comparison without "field" is refused in `find` and `get`, because ignoring it would answer a question the script did not ask. The response of `get` gains "holds" only when a comparison was sent, so a caller that just reads fields gets the same keys as before. The refusal text of `until` keeps its present wording as a prefix and then names the other comparisons, so a check on that beginning still passes.

All of this fits in file-local helpers plus the bodies of existing handlers. The class needs no new member, because `fieldValue` already gives the value that each command has to compare. The header says the protocol is documented in docs/driver.md, so that document should describe the new keys as a follow-up; the driver does not depend on it.

Tests should pin down the step from 9 to 12 under "atLeast": 10, the float 0.1 under "above" and "atLeast", and a range made of two comparisons. They should check that a bad operand in `until` fails without advancing the frame counter, and that `find` lists an object whose second component of the type is the one that matches. For `get`, "holds" should be present with a comparison and absent without one. A plain "equals" wait and a command that gives both "active" and "field" deserve a regression check too, because those are the forms scripts already use.

@@ -3,7 +3,9 @@
  * parses it, and execute looks the handler up by name and merges its result after "ok": true; an
  * error thrown on the way becomes "ok": false with its message. Handlers that work on an object
  * share select to find it. The step, wait and until commands advance the game through runFrames,
- * which stops at a fatal scene error so that run can end with status 65.
+ * which stops at a fatal scene error so that run can end with status 65. The until, find and get
+ * commands test field values by the comparisons listed in kComparisons ("equals", "above", ...);
+ * all the comparisons that one command gives must hold together.
  */
 #include "app/HeadlessDriver.h"
 
@@ -158,11 +160,100 @@
   return a == b;
 }
 
+// True when both are numbers and `a` is above `b` by more than the tolerance of sameValue, so a
+// float field holding 0.1 is not above a script's 0.1.
+bool greaterValue(const json& a, const json& b) {
+  return a.is_number() && b.is_number() && !sameValue(a, b) && a.get<double>() > b.get<double>();
+}
+
+// True when the string `whole` has `part` somewhere in it, or the list `whole` has an entry equal
+// to `part`. Other values contain nothing.
+bool containsValue(const json& whole, const json& part) {
+  if (whole.is_string()) {
+    return part.is_string() &&
+           whole.get<std::string>().find(part.get<std::string>()) != std::string::npos;
+  }
+  return whole.is_array() &&
+         std::any_of(whole.begin(), whole.end(),
+                     [&part](const json& entry) { return sameValue(entry, part); });
+}
+
 // Turns an unknown name into a CommandError, so callers can use the result without a null check.
 const TypeInfo& typeNamed(const std::string& name) {
   const TypeInfo* t = TypeRegistry::global().find(name);
   if (!t) throw CommandError("unknown component type '" + name + "'");
   return *t;
+}
+
+// [SECTION] Field comparisons
+
+// What a comparison can be given to compare with.
+enum class Operand { Any, Number, List };
+
+// One way to test a field's value; a command asks for it by giving `key` as an argument.
+struct Comparison {
+  const char* key;
+  Operand operand;
+  bool (*holds)(const json& value, const json& wanted);
+};
+
+// The ordering ones never hold for a value that is not a number.
+const Comparison kComparisons[] = {
+    {"equals", Operand::Any, sameValue},
+    {"differs", Operand::Any,
+     [](const json& value, const json& wanted) { return !sameValue(value, wanted); }},
+    {"above", Operand::Number, greaterValue},
+    {"below", Operand::Number,
+     [](const json& value, const json& wanted) { return greaterValue(wanted, value); }},
+    {"atLeast", Operand::Number,
+     [](const json& value, const json& wanted) {
+       return sameValue(value, wanted) || greaterValue(value, wanted);
+     }},
+    {"atMost", Operand::Number,
+     [](const json& value, const json& wanted) {
+       return sameValue(value, wanted) || greaterValue(wanted, value);
+     }},
+    {"oneOf", Operand::List,
+     [](const json& value, const json& wanted) { return containsValue(wanted, value); }},
+    {"contains", Operand::Any, containsValue},
+};
+
+// The keys above, quoted and separated by commas, for messages.
+std::string comparisonNames() {
+  std::string names;
+  for (const Comparison& each : kComparisons) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + each.key + "\"";
+  }
+  return names;
+}
+
+bool hasComparison(const json& c) {
+  for (const Comparison& each : kComparisons) {
+    if (c.contains(each.key)) return true;
+  }
+  return false;
+}
+
+// Refuses an operand of the wrong kind. Called before the first test, so that a mistake in the
+// command is not taken for a condition that does not hold.
+void checkComparisons(const json& c) {
+  for (const Comparison& each : kComparisons) {
+    if (!c.contains(each.key)) continue;
+    if (each.operand == Operand::Number) needNumber(c, each.key);
+    // An empty list is refused too, since no value could ever be one of its entries.
+    if (each.operand == Operand::List && (!c[each.key].is_array() || c[each.key].empty())) {
+      throw CommandError(std::string("\"") + each.key + "\" must be a non-empty array");
+    }
+  }
+}
+
+// True when `value` passes every comparison that the command gives.
+bool comparisonsHold(const json& value, const json& c) {
+  for (const Comparison& each : kComparisons) {
+    if (c.contains(each.key) && !each.holds(value, c[each.key])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -434,13 +525,18 @@
 
 json HeadlessDriver::until(const json& c) {
   bool byActive = c.contains("active");
-  if (!byActive && !(c.contains("field") && c.contains("equals"))) {
-    throw CommandError("\"until\" needs \"active\", or \"field\" and \"equals\"");
+  if (!byActive && !(c.contains("field") && hasComparison(c))) {
+    throw CommandError(
+        "\"until\" needs \"active\", or \"field\" and \"equals\" or another comparison (" +
+        comparisonNames() + ")");
   }
   bool wantActive = byActive ? needBool(c, "active") : false;
   // When both forms are given, "active" wins and the field is not looked at.
   std::string field = byActive ? "" : needString(c, "field");
   if (!byActive && !c.contains("component")) throw CommandError("\"field\" needs a \"component\"");
+  // Checked out here because `holds` below reads a CommandError as "not true yet", which would
+  // turn a bad operand into a timeout.
+  if (!byActive) checkComparisons(c);
   double timeout = c.contains("timeout") ? needNumber(c, "timeout") : 30.0;
   if (!(timeout >= 0) || timeout > 86400) throw CommandError("\"timeout\" must be 0 to 86400");
   if (c.contains("component")) typeNamed(needString(c, "component"));  // typos fail at once
@@ -450,7 +546,7 @@
       // and a pointer kept from an earlier frame could dangle.
       Target t = select(c);
       if (byActive) return t.object->activeInHierarchy() == wantActive;
-      return sameValue(fieldValue(*t.component, field), c["equals"]);
+      return comparisonsHold(fieldValue(*t.component, field), c);
     } catch (const CommandError&) {
       // An object or field that cannot be found reads as "not true yet", so a wrong path ends in
       // the timeout error.
@@ -656,9 +752,17 @@
     out["enabled"] = t.component->enabled();
     out["type"] = t.component->type().name;
   }
-  if (c.contains("field")) {
+  // A comparison is about a field, so one sent without "field" is refused rather than ignored.
+  const bool compared = hasComparison(c);
+  if (c.contains("field") || compared) {
     if (!t.component) throw CommandError("\"field\" needs a \"component\"");
-    out["value"] = fieldValue(*t.component, needString(c, "field"));
+    json value = fieldValue(*t.component, needString(c, "field"));
+    // "holds" appears only when the command compares, so a plain read answers with "value" alone.
+    if (compared) {
+      checkComparisons(c);
+      out["holds"] = comparisonsHold(value, c);
+    }
+    out["value"] = std::move(value);
   }
   return out;
 }
@@ -700,7 +804,8 @@
 
 json HeadlessDriver::find(const json& c) {
   json paths = json::array();
-  // The first key present decides, in the order name, tag, component; the others are ignored. No
+  // The first key present decides, in the order name, tag, component; the others are ignored
+  // unless the command gives a comparison, which narrows the match by a field of "component". No
   // match gives an empty list, not an error.
   std::function<bool(GameObject&)> match;
   if (c.contains("name")) {
@@ -717,8 +822,35 @@
   } else {
     throw CommandError("\"find\" needs a \"name\", \"tag\" or \"component\"");
   }
+  const bool compared = hasComparison(c);
+  std::string field;
+  const TypeInfo* owner = nullptr;
+  if (compared) {
+    field = needString(c, "field");
+    if (!c.contains("component")) throw CommandError("\"field\" needs a \"component\"");
+    owner = &typeNamed(needString(c, "component"));
+    // Asked of the named type before the traversal, so a misspelt field is an error and not an
+    // empty list.
+    if (!owner->field(field)) {
+      throw CommandError("'" + owner->name + "' has no field '" + field + "'");
+    }
+    checkComparisons(c);
+  }
+  auto passes = [&](const GameObject& o) {
+    if (!compared) return true;
+    // One passing component is enough, and it need not be the first of its type on the object.
+    for (const auto& comp : o.components()) {
+      // A type registered under a second name can call its fields differently, so the component's
+      // own type is asked as well; without the field it does not pass.
+      if (comp->type().isA(*owner) && comp->type().field(field) &&
+          comparisonsHold(fieldValue(*comp, field), c)) {
+        return true;
+      }
+    }
+    return false;
+  };
   app_.engine().forEachObject([&](GameObject& o) {
-    if (match(o)) paths.push_back(o.path());
+    if (match(o) && passes(o)) paths.push_back(o.path());
   });
   return {{"paths", paths}};
 }
